A block or timer call on the main run loop may run a nested loop, and the interrupted turn then loses track of its own work. Posted blocks behind the running one are out of the nested loop's reach, so waiting there for one of them hangs, and later blocks overtake them. If a block throws, the blocks behind it are lost. A repeating timer whose call is in progress when the system clock is set gets a wrong next date. Waiting blocks should stay available in posting order, and dates should follow the clock during calls too.

The common cause is that a turn keeps its unfinished work in local variables. `runPosted` swaps `_posted` into a local vector and walks through it, `turn` holds its `now` in a constant, and a timer that is being called has left `_timers` and is held by `Firing`. That is harmless while each call is short and returns normally. A call that runs a nested loop or throws breaks it, because the rest of the run loop looks only at its members and not at what the turn is holding.

Blocks show this most clearly. Suppose A and B are posted, and A runs a nested loop until B has set a flag. The swap has already moved both into `blocks`, so the nested turn finds `_posted` empty and `hasBlocks` returns false. B can only run after A returns, and A is waiting for B. If another thread posts C meanwhile, the nested turn runs C, so the order becomes C, then B, although B was posted first.

With the new code, the nested turn first puts B back at the front of `_posted` and then takes everything that is there. It runs B and then C. When A returns, the outer turn finds nothing left in its own batch and goes on to its timers. Each block still runs once, and blocks that a block posts without running a nested loop still wait for the next turn.

Exceptions are the second half of the same problem. Today, if A throws, the local vector is destroyed along with B, which was never called. The work of the main queue goes through `post`, so a lost block can mean a completion that never arrives. I put the blocks that have not begun back in front of anything posted since. The block that threw counts as begun and is not repeated.

I considered removing blocks from the front of `_posted` one at a time, which needs no extra bookkeeping. It shifts the whole vector under the mutex for every block, so a large burst costs quadratic time while other threads wait to post. A batch object that takes everything at once costs one swap in the ordinary case, and it moves blocks back only when a nested turn or an exception requires it. It also keeps finished blocks alive until the batch ends, as the local vector does now.

The batch has to be reachable from a nested turn. The class declaration is in the header, and this is an implementation detail, so I prefer a chain of stack objects with a `thread_local` pointer to the innermost one. Thread-local matters because `pop` and `attachHost` also run for the run loops of other threads, which must not read the main thread's pointer. Each batch takes over what the one around it has not begun, so only the innermost batch can have blocks left and a single check is enough.

Taking blocks over is useless if nobody wakes the nested loop. When the nested loop is an event loop of the host, it runs a turn only after a wake-up, and the one that announced A and B may already be used up by the turn that runs A. So `runPosted` requests another with `wakeSoon` when it holds more than one block, before calling the first. The same request covers the exception case, since it is still pending when the blocks go back. At worst it causes one turn that finds no blocks.

Timers need the same care before a block runs. `turn` already calls `arm` before each timer's call because that call may run a nested loop, but it does nothing comparable before posted blocks. I call `arm` in `runPosted` only when there are blocks to run. Calling it at the start of every turn would schedule an immediate wake-up for the very timers that the turn is about to fire.

The clock problem concerns the timer in `Firing`. `followClock` adds `step` to the timers in `_timers`, and the one being called is not among them. Take an interval of 10 seconds and a grid origin of 1000, so that the call is due at 1010, and let the clock be set forward by 3600 seconds during a call of one second. The clock then reads 4611. The present destructor advances to the first grid date after that, 4620, and inserts the timer. The `arm` that follows notices the step and moves the date to 8220, about an hour late.

In the new version, `Firing` objects form a chain too, and `followClock` moves their timers along with the others. The destructor follows the clock while its timer is still in the chain, and only then computes the next date. In the example the origin becomes 4600, the next date is 4620, and the following `arm` has no step left to apply. The wait is 9 seconds, as it would have been without the change of the clock. A visible consequence is that `fireDate`, read during such a call, moves along as well.

The turn's own `now` goes stale in the same way. Say it is 5000 and a nested loop sees the clock set back by 3600 seconds. A timer due at 5600 now has the date 2000, which is below 5000, so the outer turn fires it about ten minutes early. A repeating timer would stay due against that old value again and again. I lower `now` to the current time after each call and never raise it, so timers that become due during the turn still wait for the next one.

Two smaller orderings in `turn` follow from this. `Firing` has to exist before `arm` is called, since `arm` follows the clock and the timer would otherwise be in neither the list nor the chain at that moment. `followClock` moves behind `runPosted`, because a block may last long enough for the clock to be set, and the dates must be adjusted before `now` is read. When there are blocks, the new `arm` has already followed the clock before the first of them.

An exception from a timer's block also skips the final `arm` in `turn`. The destructor of `Firing` puts a repeating timer back, but a host whose wake-up was just used is not told about it, so the timer may stay silent until something else happens. I arm in the destructor right after the insertion. `pop` and `attachHost` announce waiting blocks today by testing `_posted` alone, so they must also consider blocks left in the batch, and so must `hasBlocks` to keep its documented meaning.

Tests should cover two blocks where the first runs a nested loop that waits for the second, the order when a third is posted meanwhile, and a throwing block followed by another that still runs in a later turn. For timers, a test clock should be set forward and back during a repeating timer's call, with and without a nested loop, checking that the next date stays within one interval. A case with a host should check that a repeating timer fires again after its block has thrown. It also remains to be checked that no existing block relies on its successors being held back during a nested loop; that is unlikely, since newly posted blocks already run there.

@@ -5,8 +5,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,67 @@
     return mode < kCommonModes;
 }
 
+using Blocks = std::vector<std::function<void()>>;
+
+/// The posted blocks that one turn runs, in the order in which they were posted.
+///
+/// A block may run a nested loop, whose turns have to go on with the blocks behind it: these are older than
+/// any that are posted meanwhile. So a new batch first takes over what the batch around it has not begun,
+/// and only the innermost batch of a thread can have blocks left. A batch that ends early, by an exception,
+/// puts the blocks that it has not begun back in front of the others.
+class BlockBatch {
+public:
+    /// Takes all blocks out of `posted`, which `mutex` guards.
+    BlockBatch(std::mutex& mutex, Blocks& posted)
+        : _mutex(mutex)
+        , _posted(posted)
+        , _outer(std::exchange(_innermost, this))
+    {
+        const std::lock_guard lock(_mutex);
+        if (_outer)
+            _outer->putBack();
+        _blocks.swap(_posted);
+    }
+    BlockBatch(const BlockBatch&) = delete;
+    BlockBatch& operator=(const BlockBatch&) = delete;
+    ~BlockBatch()
+    {
+        _innermost = _outer;
+        if (left()) {
+            const std::lock_guard lock(_mutex);
+            putBack();
+        }
+    }
+
+    /// Number of blocks that have not begun.
+    std::size_t left() const { return _blocks.size() - _begun; }
+
+    /// The next block, which counts as begun from now on; null at the end. Valid as long as the batch.
+    const std::function<void()>* next() { return left() ? &_blocks[_begun++] : nullptr; }
+
+    /// True when blocks wait behind one that is running on this thread.
+    static bool isAnyLeft() { return _innermost && _innermost->left(); }
+
+private:
+    /// Returns the blocks that have not begun. The caller holds the mutex. The others stay where they are,
+    /// since one of them may be running.
+    void putBack()
+    {
+        const auto rest = _blocks.begin() + static_cast<std::ptrdiff_t>(_begun);
+        _posted.insert(
+            _posted.begin(), std::make_move_iterator(rest), std::make_move_iterator(_blocks.end()));
+        _blocks.erase(rest, _blocks.end());
+    }
+
+    static inline thread_local BlockBatch* _innermost = nullptr;
+
+    std::mutex& _mutex;
+    Blocks& _posted;
+    BlockBatch* const _outer; ///< the batch whose block runs the loop of this one
+    Blocks _blocks;
+    std::size_t _begun = 0;
+};
+
 } // namespace
 
 bool isMainThread()
@@ -34,31 +100,53 @@
     return isMain;
 }
 
-/// Takes a timer out of the list while it is called; puts it back, also on an exception.
+/// Keeps a timer that was taken out of the list while it is called; puts it back, also on an exception.
+///
+/// A call may run a nested loop, and the system's clock may be set meanwhile. The timers being called are
+/// therefore chained, from the innermost call outwards, so that their dates move along like those in the
+/// list.
 class RunLoopCore::Firing {
 public:
     Firing(RunLoopCore& core, RetainPtr<NSTimer> timer)
         : _core(core)
         , _timer(std::move(timer))
+        , _outer(std::exchange(_innermost, this))
     {
     }
     Firing(const Firing&) = delete;
     Firing& operator=(const Firing&) = delete;
     ~Firing()
     {
+        _core.followClock(); // as long as this timer is in the chain: its next date depends on its grid
+        _innermost = _outer;
         if (!_timer->_isValid)
             return;
         if (_timer->_repeats) {
             _timer->advanceBeyond(Clock::current().now());
             _core.insert(std::move(_timer));
+            _core.arm(); // an exception ends the turn before it does so
         } else {
             _timer->invalidate();
         }
     }
 
+    /// Adds `step` to the dates of the timers of `core` that are being called.
+    static void moveDates(const RunLoopCore& core, CFTimeInterval step)
+    {
+        for (const Firing* firing = _innermost; firing; firing = firing->_outer) {
+            if (&firing->_core != &core)
+                continue;
+            firing->_timer->_start += step;
+            firing->_timer->_fireDate += step;
+        }
+    }
+
 private:
+    static inline thread_local const Firing* _innermost = nullptr;
+
     RunLoopCore& _core;
     RetainPtr<NSTimer> _timer;
+    const Firing* const _outer; ///< the call that runs the loop of this one
 };
 
 RunLoopCore::RunLoopCore(bool isMain)
@@ -169,16 +257,21 @@
 
 void RunLoopCore::turn()
 {
-    followClock();
     runPosted();
+    followClock(); // the blocks may have taken long
     // Timers that are added while others fire, or are due again by then, wait for the next turn: otherwise a
     // timer that adds another one each time would block everything else.
-    const CFAbsoluteTime now = Clock::current().now();
+    CFAbsoluteTime now = Clock::current().now();
     const NSUInteger sequenceEnd = _nextSequence;
     while (RetainPtr<NSTimer> timer = takeDue(now, sequenceEnd)) {
-        arm(); // its block may run a nested loop
-        const Firing firing(*this, timer);
-        timer->callBlock();
+        {
+            const Firing firing(*this, timer);
+            arm(); // its block may run a nested loop
+            timer->callBlock();
+        }
+        // When the clock was set back during the call, the dates have moved back too: compared with the old
+        // time, timers would be due that are not. The time is never raised, so that the turn ends.
+        now = std::min(now, Clock::current().now());
     }
     arm();
 }
@@ -194,21 +287,28 @@
 
 bool RunLoopCore::hasBlocks()
 {
+    if (!takesBlocks())
+        return false;
+    if (BlockBatch::isAnyLeft())
+        return true;
     const std::lock_guard lock(_mutex);
-    return takesBlocks() && !_posted.empty();
+    return !_posted.empty();
 }
 
 void RunLoopCore::runPosted()
 {
     if (!takesBlocks())
         return;
-    std::vector<std::function<void()>> blocks;
-    {
-        const std::lock_guard lock(_mutex);
-        blocks.swap(_posted);
-    }
-    for (const auto& block : blocks) {
-        block();
+    BlockBatch batch(_mutex, _posted);
+    if (!batch.left())
+        return;
+    // A block may run a nested loop, which has to wake up for the timers and for the blocks behind that one.
+    // The latter also need it when a block throws: they are put back then.
+    arm();
+    if (_host && batch.left() > 1)
+        _host->wakeSoon();
+    while (const auto* block = batch.next()) {
+        (*block)();
         ++_blocksRun;
     }
 }
@@ -223,9 +323,10 @@
 {
     _loops.pop_back();
     arm();
-    // Blocks that had to wait for the mode to end are not announced again.
+    // Blocks that had to wait for the mode to end are not announced again, whether they are still in the
+    // queue or behind the block that ran the loop.
     const std::lock_guard lock(_mutex);
-    if (_host && !_posted.empty())
+    if (_host && (BlockBatch::isAnyLeft() || !_posted.empty()))
         _host->wakeSoon();
 }
 
@@ -301,6 +402,7 @@
         timer->_start += step;
         timer->_fireDate += step;
     }
+    Firing::moveDates(*this, step); // those being called are not in the list
     for (Loop& loop : _loops)
         loop.limit += step;
     if (_armedFor)
@@ -313,7 +415,7 @@
     {
         const std::lock_guard lock(_mutex);
         _host = std::move(host);
-        if (_host && !_posted.empty())
+        if (_host && (BlockBatch::isAnyLeft() || !_posted.empty()))
             _host->wakeSoon();
     }
     _armedFor.reset();
